The unattended sort gives no sign of progress while it works through the records. On a large user file or a slow disk, somebody watching the terminal cannot tell a working run from a hung one. When standard output is a terminal, a long sort or save should say every couple of seconds how many records it has handled so far. Redirected output should get no such counts, so that scripts read what they read today.

BatchSortProgress overrides Refused and nothing else from maint::Progress. The engines also report PhaseBegins and RecordStep, but the base class versions of both have empty bodies, so those events are dropped here. A run that is not refused therefore gets no output from this class, however many records it handles. The events I need already arrive, and the display only has to use them.

What to print is limited by BatchConsole. Its Write promises "\n" and "\a" but says nothing about "\r", and MoveTo wants an absolute row that this class does not know, so a counter that overwrites itself has no safe basis. A growing row of dots would have to be closed before any other text, including the line for a failure that is thrown through this code. Complete lines avoid that problem: whatever comes next, an Alarm or a failure line, starts on its own row. I leave the colour alone, so a count takes whichever one is in force, and Alarm sets its own colour anyway.

I pace the lines by time instead of by a fixed number of records. A fixed number is either too chatty on a fast disk or too quiet on a slow one. App already carries a Clock with MonotonicMs, so the interval is 2000 ms from the start of the phase or from the last count. Suppose a phase begins on a terminal at 10000 ms. A step at 11999 ms prints nothing. If the 48000th step comes at 12000 ms, it prints "  48000 records done.", and the next count is due at 14000 ms at the earliest. With the present class the same steps print nothing at all. A phase that finishes in under 2000 ms stays as quiet as it is now.

The number comes from counting the RecordStep calls and not from the index argument. The sorted save goes over the user file in several passes, and I would have to check how its index behaves across them, whereas a count of calls can only rise within a phase. PhaseBegins resets the count and the time, so the save does not continue the sort's numbers. The check runs only when a record step arrives, so any stretch of work without steps, probably including the key comparisons after the read, still passes in silence.

IsTerminal is read once in the constructor, and when it is false both new overrides return before they touch the clock or the console. MemoryBatchConsole inherits the false default, so tests that use it as it stands see the same text as before. A new test should use a console that claims to be a terminal and a clock it can advance. It should pin down silence at 1999 ms, one line at 2000 ms, a count that restarts with the next phase, and no counts when the console is not a terminal. The class comment says that only refusals say anything, so it has to change too.

@@ -11,10 +11,34 @@
 namespace {
 
 
-// The batch display of the sort and the save: only refusals say anything.
+// The least time between two record counts of a phase on a terminal.
+constexpr int64_t kCountEveryMs = 2000;
+
+// The batch display of the sort and the save: refusals always, and on a
+// terminal, while a phase takes long, how many records it has handled.
+// Redirected output gets no counts, so what a script reads does not depend
+// on the speed of the machine.
 class BatchSortProgress : public maint::Progress {
  public:
-  explicit BatchSortProgress(App& app) : app_(app) {}
+  explicit BatchSortProgress(App& app) : app_(app), showCounts_(app.out.IsTerminal()) {}
+
+  void PhaseBegins(maint::Phase) override {
+    if (!showCounts_) return;
+    handled_ = 0;
+    lastCountMs_ = app_.clock.MonotonicMs();
+  }
+
+  // Each count is a whole line, so that a refusal or a failure that follows
+  // starts on a row of its own.
+  void RecordStep(maint::Phase, uint32_t /*index*/) override {
+    if (!showCounts_) return;
+    ++handled_;
+    const int64_t now = app_.clock.MonotonicMs();
+    if (now - lastCountMs_ < kCountEveryMs) return;
+    lastCountMs_ = now;
+    app_.out.Line("  " + std::to_string(handled_) + " records done.");
+    app_.out.Flush();
+  }
 
   void Refused(maint::Refusal why, std::string_view detail) override {
     switch (why) {
@@ -49,6 +73,9 @@
     app_.out.Flush();
   }
   App& app_;
+  const bool showCounts_;
+  uint32_t handled_ = 0;     // record steps of the current phase
+  int64_t lastCountMs_ = 0;  // when the phase began or last showed its count
 };
 
 int ExitCodeOf(maint::Refusal why) { return why == maint::Refusal::kTerminated ? 1 : 2; }
